Log lines from both channels go to stderr and nowhere else. When the game is started without a console, the engine's messages about a rejected save or an unreadable settings file are lost, although they exist to tell somebody about it.

Let whoever starts the program name a file in the `ENGINE_LOG_FILE` environment variable and find there a copy of what is printed, in the same format, for that run only. The copy must survive a crash. If the file cannot be opened, say so on stderr and carry on. With the variable unset or empty, output stays as it is.

The `LogState` constructor creates a single `stderr_color_sink_mt`, gives it the pattern `[%n] [%l] %v`, and builds the `game` and `engine` loggers on it. That sink is the only place where spdlog writes a line. If the process has no console and nobody redirected stderr, the text is gone. This matters most for the engine channel: its header promises that messages about corrupt saves and settings files are always emitted, precisely so that such losses are not silent.

The choice of destination belongs to whoever launches the program, and it has to be known when the loggers are built, which may happen before `main` if a static object logs early. An environment variable fits both conditions, because it is available at that point and needs no new function in the header. `Debug::SetSink` could also carry lines to a file, but it holds one receiver that code has to install, and it would miss whatever was logged before the installation. A second spdlog sink behind the same two loggers covers the run from its first line and leaves that receiver free for its present use.

Suppose the engine channel logs an error with the text `save set aside`. At present stderr gets `[engine] [error] save set aside`, and no other output of spdlog exists. With `ENGINE_LOG_FILE` set to `run.log`, stderr gets the same line and `run.log` gets an identical one, since both sinks receive the same pattern. With the variable unset or set to an empty string, `OpenLogFile` returns null, the list holds only the stderr sink, and the output is the same as today. Treating empty like unset lets a launcher script blank the variable to turn the copy off.

I open the file truncated rather than appending to it. The lines carry no time stamp, because the log is meant to read the same on every run, so in an appended file nothing would show where one run ends and the next begins. The cost is that a new start overwrites the previous copy, and two processes given the same path would disturb each other. Anyone who wants to keep several runs has to give each its own name, which is easy with an environment variable.

A path that cannot be opened needs care, because `basic_file_sink_mt` reports it by throwing `spdlog_ex` from its constructor. Left alone, the exception would leave the `LogState` constructor and surface in whichever code happened to log first, so a mistyped path could stop the game. I catch it in `OpenLogFile`, keep its text, and print it once both loggers exist. For an unusable path, stderr therefore starts with an `[engine] [warning]` line that says the log file was not opened and gives spdlog's explanation, and logging continues on stderr alone.

That warning goes straight to the `engine` logger rather than through `detail::WriteLogLine`. The latter most likely needs the very state that is still under construction, so calling it from there would be unsafe. The consequence is that a `LogCapture` or an installed sink does not see this one warning. I accept that, since it describes the log's own setup and not anything the program did.

File output is buffered, so a crash could lose the last lines, which are usually the ones somebody wants. Logging is also promised to work through static destruction, so I do not want to depend on a final flush at some late moment. Both loggers therefore flush at `trace` level, which means after each line, but only when the file sink is present. The price is one flush per line for people who asked for the file. A run without it keeps its present flushing behaviour.

The variable is read once, when the state is built, so changing it later in the same process has no effect. A test consequently has to start a child process with the variable set. It should check that the file equals the child's stderr for a line on each channel, that a second run replaces the first run's content, that a child which aborts right after logging still leaves its last line in the file, and that an unusable path yields the warning and a normal exit.

@@ -3,14 +3,19 @@
  * prints it, copies it to each live capture and last hands it to the optional sink. Captures
  * register, unregister and read their lines under that same mutex. The debug switch stays outside
  * it and is tested by the header's templates before they format anything.
+ *
+ * Lines are printed to stderr and, when the environment variable ENGINE_LOG_FILE names a file, to
+ * that file as well.
  */
 #include "engine/log/log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +23,23 @@
 namespace {
 
 std::atomic<bool> g_debugEnabled{true};
+
+// Names the file that receives a copy of every printed line; unset or empty means no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// Returns null when no file is asked for or it cannot be opened; `error` then tells the two apart.
+spdlog::sink_ptr OpenLogFile(std::string& error) {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    try {
+        // Truncated: lines carry no time stamp, so several runs in one file could not be told apart.
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    } catch (const spdlog::spdlog_ex& e) {
+        // A bad path must not stop the program from whichever code happens to log first.
+        error = e.what();
+        return nullptr;
+    }
+}
 
 struct LogState {
     // Not recursive: a sink that logs or queries a capture would lock it again on the same thread.
@@ -29,15 +51,24 @@
     std::vector<LogCapture*> captures;
 
     LogState() {
-        // One stderr sink shared by both channels; not registered globally so nothing else can reconfigure
-        // it.
-        auto out = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        out->set_pattern("[%n] [%l] %v");
-        game = std::make_shared<spdlog::logger>("game", out);
-        engine = std::make_shared<spdlog::logger>("engine", out);
+        // Both channels share the same sinks, stderr and the optional file; the loggers are not registered
+        // globally so nothing else can reconfigure them.
+        std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+        std::string fileError;
+        if (spdlog::sink_ptr file = OpenLogFile(fileError)) sinks.push_back(std::move(file));
+        for (const spdlog::sink_ptr& out : sinks) out->set_pattern("[%n] [%l] %v");
+        game = std::make_shared<spdlog::logger>("game", sinks.begin(), sinks.end());
+        engine = std::make_shared<spdlog::logger>("engine", sinks.begin(), sinks.end());
         // A new spdlog logger drops levels below info; trace lets everything through.
         game->set_level(spdlog::level::trace);
         engine->set_level(spdlog::level::trace);
+        if (sinks.size() > 1) {
+            // The file is buffered; flushing after each line keeps the last ones when the process crashes.
+            game->flush_on(spdlog::level::trace);
+            engine->flush_on(spdlog::level::trace);
+        }
+        // Straight to the logger: WriteLogLine would ask for the state that is still being built.
+        if (!fileError.empty()) engine->warn("The log file was not opened: {}", fileError);
     }
 };
 
